The parameter table for broken free lists is hard to read. Nearly every row spells out the healthy blocks that have nothing to do with its fault, so the one wrong head or member is buried in filler. The block layout is described twice, and the two tests of a list with a broken last member each build the same file by hand. I'd like each row to show only what sets its file apart, and each shared image and layout to be stated once. Test names, file bytes and expected results must stay exactly as they are.

The table brokenLists holds 23 file images, and each row exists to show one way in which a free list fails to hold together. Today a row makes its image with two nested calls: Blocks takes the second, third and fourth block, and FileOf puts the headers in front and sets the list head. Blocks has no defaults, so a row must pass all three blocks even when none of them is the point of the case.

The cost shows in the rows about the head. HeadOutsideTheFile passes freed three times and then 5000, and only the 5000 matters. Eight rows have that shape, counting MarkedBefore. Ten more put one special block first and follow it with freed twice. Three rows need freed once, and only LoopOfThree and LoopBackIntoTheMiddle use all three positions for something of their own. So 21 of the 23 rows carry filler, and a reader has to compare arguments to find the fault.

What I want is a helper whose arguments are the deviations. A file in this table is described completely by its head and its three blocks behind the live one, and a healthy removed block is the natural default for each of these three. That gives FourBlocks(head, second, third, fourth), with freed as the default of the last three parameters. It takes over the work of Blocks and the call to FileOf, so Blocks has no job left and goes away.

The head comes first because it is the only argument without a sensible default. It is 140 in 15 of the rows, so I could default it too, but then the rows about a wrong head would have to pass three blocks to reach it. Two helpers, one for heads and one for members, would also work. They would hide the 140 that the loop rows refer back to, however, and a reader of LoopOfOne should see that the head and the successor are the same number.

Simply giving the parameters of Blocks default values is the smallest option. A head row would then read FileOf(Blocks(), 5000), which is shorter but still nests two calls in every row. Since the rows of this table are the only users of Blocks that concern me, and every one of them wraps it in FileOf, one call is the better unit.

Take HeadOutsideTheFile as an example. Under the present lines, FileOf(Blocks(freed, freed, freed), 5000) gives a live block followed by three removed ones, 400 bytes of blocks, with a list head of 5000. Under the new lines, FourBlocks(5000) fills in the three defaults and passes the same 400 bytes and the same 5000 to FileOf. The image is byte for byte the same, and the expected count stays -1.

LoopOfOneBehindTheHead exercises the mixed case. Its present arguments are a removed block pointing to 240, a deleted block pointing to 240, then freed, with head 140. The new row is FourBlocks(140, Block(100, 'R', 240), Block(100, 'D', 240)), where only the fourth block comes from a default. The block at 240 still names itself as its successor, and the expected value stays 0. The row also fits on one line now.

MemberIsLive is the one row that keeps an explicit freed. Its live block is the fourth, at 340, and C++ can't skip a middle argument, so the third block has to be given. I leave it that way. One visible freed in front of the block that matters is honest, and a special helper for a single row would cost more than it saves.

The default arguments name freed, so it has to be declared before the function, and it moves up from just above the table. Initialization order deserves a thought here, because freed and brokenLists are both built dynamically at namespace scope. Within one translation unit such objects are initialized in the order of their definitions, and freed still comes before brokenLists. The defaults are evaluated at each call, so each row sees a finished string.

With freed available that early, WithLength and WithCheckWord can start from it too. Both currently build Block(100, 'R') again and overwrite four bytes, which is the same healthy block under another spelling. A copy made by std::string(freed) followed by the same replace gives the same result and says that the block differs from a good one in a single word. The copy is necessary, since freed is const and replace works in place.

The layout is described in two comments at present: the one above the namespace gives the addresses 40, 140, 240 and 340, and the one inside Blocks repeats the last three and adds the end at 440. The first also speaks of the files in general, although the files with a broken last member hold only two blocks. I keep one description, on FourBlocks, where it is true of every file that the function makes, and shorten the general comment to its first sentence.

The other repeated image belongs to FreeListWithABrokenEnd. CountsAsBrokenAndIsNotMarked and IsMarkedWhenAWalkGetsThere both build a deleted block at 40 that leads to a removed block at 140, whose next word is -1. The two tests only make sense as a pair: the same file is counted in one and walked by ReclaimFirstFit in the other. A shared constant, brokenAtTheEnd, makes that sameness explicit, and the remark on how such a member arises moves to it.

A fixture would be the other way to share that file, but googletest does not let TEST and TEST_F mix within one suite. HandsTheMarkOnWhenItsBlockIsTaken is in the same suite and starts from a single block, so it would have to join a fixture whose file it doesn't want. A const string avoids this. Each test still makes its own BlockFile from it, so nothing that one test does to its file reaches the other. Being const at namespace scope, the string also has internal linkage without further effort.

There is no new behaviour to pin down, so I add no test. The checks that exist are the right guard: ExpectMarkedAndNothingElseChanged compares the file with the parameter's bytes, and the expected counts depend on each fault being where its name says. Since a row could go wrong by a slipped argument position, I compare every row's head and blocks, defaults included, with what it passes today. Row names, their order and the third column stay as they are, so the generated test names do too.

@@ -15,8 +15,7 @@
 #include "tests/support/BlockFile.h"
 #include "tests/support/Bytes.h"
 
-// Free lists that are broken. The files hold four blocks of 100 bytes, at 40, 140, 240 and 340,
-// the first of them live.
+// Free lists that are broken.
 
 namespace {
 
@@ -33,52 +32,53 @@
   *out << list.name;
 }
 
-std::string Blocks(const std::string& second, const std::string& third, const std::string& fourth) {
-  // The live block at 40 comes first, so the three given blocks sit at 140, 240 and 340 and the
-  // file ends at 440.
-  return Block(100, 'N') + second + third + fourth;
+/// A free block with nothing wrong, the last one of its list.
+const std::string freed = Block(100, 'R');
+
+/// A file of four blocks of 100 bytes whose list starts at `head`. The live block at 40 comes
+/// first, so the other three sit at 140, 240 and 340 and the file ends at 440. A case gives only
+/// the blocks that matter to it.
+std::string FourBlocks(long head, const std::string& second = freed,
+                       const std::string& third = freed, const std::string& fourth = freed) {
+  return FileOf(Block(100, 'N') + second + third + fourth, head);
 }
 
 /// A block of 100 bytes with another length word or another check word.
 std::string WithLength(long length) {
   // Bytes 4 to 7 of a block hold its length.
-  return Block(100, 'R').replace(4, 4, Word(length));
+  return std::string(freed).replace(4, 4, Word(length));
 }
 std::string WithCheckWord(const std::string& hex) {
   // Bytes 0 to 3 of a block hold its check word.
-  return Block(100, 'R').replace(0, 4, Bytes(hex));
-}
-
-const std::string freed = Block(100, 'R');
+  return std::string(freed).replace(0, 4, Bytes(hex));
+}
 
 const BrokenList brokenLists[] = {
-    {"MarkedBefore", FileOf(Blocks(freed, freed, freed), -1), -1},
-    {"LoopOfOne", FileOf(Blocks(Block(100, 'R', 140), freed, freed), 140), 0},
-    {"LoopOfOneBehindTheHead",
-     FileOf(Blocks(Block(100, 'R', 240), Block(100, 'D', 240), freed), 140), 0},
-    {"LoopOfTwo", FileOf(Blocks(Block(100, 'R', 240), Block(100, 'R', 140), freed), 140), -1},
+    {"MarkedBefore", FourBlocks(-1), -1},
+    {"LoopOfOne", FourBlocks(140, Block(100, 'R', 140)), 0},
+    {"LoopOfOneBehindTheHead", FourBlocks(140, Block(100, 'R', 240), Block(100, 'D', 240)), 0},
+    {"LoopOfTwo", FourBlocks(140, Block(100, 'R', 240), Block(100, 'R', 140)), -1},
     {"LoopOfThree",
-     FileOf(Blocks(Block(100, 'R', 240), Block(100, 'D', 340), Block(100, 'R', 140)), 140), -1},
+     FourBlocks(140, Block(100, 'R', 240), Block(100, 'D', 340), Block(100, 'R', 140)), -1},
     {"LoopBackIntoTheMiddle",
-     FileOf(Blocks(Block(100, 'R', 240), Block(100, 'R', 340), Block(100, 'R', 240)), 140), -1},
-    {"HeadOutsideTheFile", FileOf(Blocks(freed, freed, freed), 5000), -1},
-    {"HeadAtTheEndOfTheFile", FileOf(Blocks(freed, freed, freed), 440), -1},
-    {"HeadInTheLastBytesOfTheFile", FileOf(Blocks(freed, freed, freed), 430), -1},
-    {"HeadAtTheLargestAddress", FileOf(Blocks(freed, freed, freed), 0x7FFFFFFF), -1},
-    {"HeadInTheFileHeader", FileOf(Blocks(freed, freed, freed), 16), -1},
-    {"HeadBelowTheFile", FileOf(Blocks(freed, freed, freed), -2), -1},
-    {"HeadInsideABlock", FileOf(Blocks(freed, freed, freed), 141), -1},
-    {"MemberOutsideTheFile", FileOf(Blocks(Block(100, 'R', 5000), freed, freed), 140), -1},
-    {"MemberBelowTheFile", FileOf(Blocks(Block(100, 'R', -100), freed, freed), 140), -1},
-    {"MemberIsLive", FileOf(Blocks(Block(100, 'R', 340), freed, Block(100, 'N')), 140), 0},
-    {"MemberOfUnknownStatus", FileOf(Blocks(Block(100, 'B'), freed, freed), 140), 0},
-    {"MemberWithoutCheckWord", FileOf(Blocks(WithCheckWord("FE FE FE FF"), freed, freed), 140), -1},
-    {"MemberWithTheOldCheckWord", FileOf(Blocks(WithCheckWord("FE FE 00 00"), freed, freed), 140),
-     -1},
-    {"MemberOfNoLength", FileOf(Blocks(WithLength(0), freed, freed), 140), -1},
-    {"MemberShorterThanItsHeaders", FileOf(Blocks(WithLength(31), freed, freed), 140), -1},
-    {"MemberLongerThanTheFile", FileOf(Blocks(WithLength(301), freed, freed), 140), -1},
-    {"MemberOfTheLargestLength", FileOf(Blocks(WithLength(0xFFFFFFFF), freed, freed), 140), -1},
+     FourBlocks(140, Block(100, 'R', 240), Block(100, 'R', 340), Block(100, 'R', 240)), -1},
+    {"HeadOutsideTheFile", FourBlocks(5000), -1},
+    {"HeadAtTheEndOfTheFile", FourBlocks(440), -1},
+    {"HeadInTheLastBytesOfTheFile", FourBlocks(430), -1},
+    {"HeadAtTheLargestAddress", FourBlocks(0x7FFFFFFF), -1},
+    {"HeadInTheFileHeader", FourBlocks(16), -1},
+    {"HeadBelowTheFile", FourBlocks(-2), -1},
+    {"HeadInsideABlock", FourBlocks(141), -1},
+    {"MemberOutsideTheFile", FourBlocks(140, Block(100, 'R', 5000)), -1},
+    {"MemberBelowTheFile", FourBlocks(140, Block(100, 'R', -100)), -1},
+    {"MemberIsLive", FourBlocks(140, Block(100, 'R', 340), freed, Block(100, 'N')), 0},
+    {"MemberOfUnknownStatus", FourBlocks(140, Block(100, 'B')), 0},
+    {"MemberWithoutCheckWord", FourBlocks(140, WithCheckWord("FE FE FE FF")), -1},
+    {"MemberWithTheOldCheckWord", FourBlocks(140, WithCheckWord("FE FE 00 00")), -1},
+    {"MemberOfNoLength", FourBlocks(140, WithLength(0)), -1},
+    {"MemberShorterThanItsHeaders", FourBlocks(140, WithLength(31)), -1},
+    {"MemberLongerThanTheFile", FourBlocks(140, WithLength(301)), -1},
+    {"MemberOfTheLargestLength", FourBlocks(140, WithLength(0xFFFFFFFF)), -1},
 };
 
 class BrokenFreeList : public testing::TestWithParam<BrokenList> {
@@ -194,9 +194,11 @@
   EXPECT_EQ(file.db.GetVBDFreeSpace(), vbFSListCorrupt);
 }
 
+// Two free blocks, at 40 and 140. The last member was freed when the list was already broken.
+const std::string brokenAtTheEnd = FileOf(Block(100, 'D', 140) + Block(100, 'R', -1), 40);
+
 TEST(FreeListWithABrokenEnd, CountsAsBrokenAndIsNotMarked) {
-  // The last member was freed when the list was already broken.
-  BlockFile file(FileOf(Block(100, 'D', 140) + Block(100, 'R', -1), 40));
+  BlockFile file(brokenAtTheEnd);
   vbINT32 deleted = 7;
   vbINT32 removed = 7;
   // The last member's next word is -1, which counts as broken.
@@ -207,7 +209,7 @@
 }
 
 TEST(FreeListWithABrokenEnd, IsMarkedWhenAWalkGetsThere) {
-  BlockFile file(FileOf(Block(100, 'D', 140) + Block(100, 'R', -1), 40));
+  BlockFile file(brokenAtTheEnd);
   // A block of 100 bytes does not fit 90 with room for a remainder, so the walk reaches the broken
   // end and marks the list.
   EXPECT_EQ(file.db.ReclaimFirstFit(90), 0);
